The card probe tests repeat the same steps in five places: run the main dialog, choose a disk list entry, then look at the Make button. Some check inside the dialog script, others copy the button state into a local variable whose starting value differs from test to test. The drive letter is also spelled out again in the listing path and in the "Please plugin" message, although the chosen entry already ends in it. Please state these steps and texts once, so that the tests show just what differs between them. Every existing check must stay as strict as it is.

Five tests in this file do the same thing with the main dialog. They pass a lambda to `runMainDialog`, call `kv::test::Choose` on `IDC_COMBO_DISK`, and ask whether `IDC_BUTTON_MAKE` is enabled. Only the prepared sandbox and the expected outcome differ, yet each test spells out the whole sequence, so a reader has to compare the lambdas to learn that they are equivalent.

The copies have also drifted in style. Three tests place `EXPECT_TRUE` on the Make button inside the script. The two table-driven tests copy the state into a local `makeEnabled` and check it afterwards. That local starts as `true` in `NoCardEndsTheProgram` and as `false` in the file system table, and nothing explains why.

The starting value does matter. If the script never ran, a variable that starts as `false` would satisfy `EXPECT_FALSE(makeEnabled)` without anybody having looked at the button. Starting it as `true` closes that hole in the no-card test. A shared routine has a single starting value, so it needs another way to notice a script that did not run.

I therefore want one function, `ChooseCard`, which runs the dialog with that single step and returns what it observed: whether Make was enabled, whether the dialog had already ended, and the result of `runMainDialog`. A `ran` flag is set at the start of the script and checked with `EXPECT_TRUE` after the dialog closes. If the dialog never opens, every caller now fails, whichever button state it expects.

The observations have to be sampled inside the script, because `runMainDialog` closes the dialog once the script returns, and the controls can no longer be asked after that. The checks themselves can move out to the tests. They then compare plain values, and a failure is still reported at the line of the test that made the wrong assumption.

`ChooseCard` takes the `Operator` by reference instead of creating one. Creating it inside would shorten the tests by one more line, but it would change the order in `ListingThatCannotBeMadeCountsAsACard`. There the operator exists before `CaptureStderr` starts, and the captured text must equal one exact line. Anything that setting up an `Operator` might write to standard error must stay outside the capture, and I would rather not rely on it being silent.

Keeping the operator in the test also means that `op.texts()` remains the way to read the message boxes. The returned structure need not copy them, and the expectations on texts read as they do today. The structure holds only what is otherwise lost when the script returns, plus the dialog result.

The second repetition is the drive letter. In `NoCardEndsTheProgram` each row carries an entry and a full message, while the loop extracts the last character of the entry with `std::strlen` to build the listing path. The same letter is thus written twice per row and computed once more. The file system table repeats both the message and the path for D, and two other tests repeat the path.

I derive both texts from the entry with two small functions, `ListingPath` and `NoCardText`. Take the row `"SD-card2:a"`. Today `std::strlen` gives 10, the character at index 9 is `a`, the path ends in `c/temporvaldea`, and the expected message is the literal `Please plugin  your SD-card: a`. With the functions, `entry.back()` is `a`, and both the path and the message come out identical, including the lower-case letter and the two spaces after "plugin".

For `"SD-card1:D"` the listing path ends in `c/temporvaldeD`, as it does now. In the file system table, the ext4 row still expects exactly one text, `Please plugin  your SD-card: D`, and a disabled Make button. The fat32 row still expects no texts and an enabled button. The comparison with `k.present` does not change its meaning; it just reads `choice.makeEnabled`.

Deriving a message inside a test can hide a mistake if the test copies the program's own logic. Here the fixed wording stays a literal in the test, and the only computed part is the last character of an entry that the test itself supplies. If the program named the wrong drive or altered its wording, the comparison would still fail. I consider that a fair price for one spelling of the message instead of four.

I leave the `WriteWatch` line in the first test with its literal `temporvaldeD`. The watch compares bare file names inside a folder, not full paths, so `ListingPath` does not fit there. Splitting the path into folder and name for a single use would add more than it saves. Having the name written out once next to the check for its deletion also documents what the probe produces.

Each test keeps its particular checks. The first still demands that the dialog has not ended, now through `choice.ended`. The no-card test still compares the result with `IDCANCEL`, expects a disabled button and expects the leftover listing to be gone. I do not add an expectation on `ended` there: the program could end the dialog slightly later than the choice itself, and that would have to be checked first. The planted-entry test still verifies that the target file is intact and that the planted name has disappeared.

With `std::strlen` gone, the `<cstring>` include should have no remaining purpose, so it goes as well. The table struct shrinks to the entry and the `formatted` flag, and its trailing comments still explain why each row is not a card. No new test case is needed, since the behaviour being pinned down is the same. The one strengthened point is the `ran` check, which holds whenever the dialog opens and the script starts, as all these tests already assume.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -83,6 +82,41 @@
     bool seen_ = false;
 };
 
+// The listing that the probe of a disk list entry makes in the current
+// drive's root; the entry ends in the drive letter.
+std::string ListingPath(const Sandbox& sandbox, const std::string& entry)
+{
+    return sandbox.path("c/temporvalde") + entry.back();
+}
+
+// The message when a disk list entry turns out to be no card.
+std::string NoCardText(const std::string& entry)
+{
+    return std::string("Please plugin  your SD-card: ") + entry.back();
+}
+
+// What choosing a disk list entry leads to, besides the message boxes.
+struct Choice {
+    bool makeEnabled = false;  // the "Make" button, right after the choice
+    bool ended = false;        // whether the dialog has ended, right after the choice
+    INT_PTR result = 0;        // the main dialog's result
+};
+
+// Runs the main dialog with one step: choosing `entry` in the disk list.
+Choice ChooseCard(Operator& op, const std::string& entry)
+{
+    Choice choice;
+    bool ran = false;
+    choice.result = op.runMainDialog([&](CKavrinoDlg& dlg) {
+        ran = true;
+        kv::test::Choose(dlg, IDC_COMBO_DISK, entry);
+        choice.makeEnabled = dlg.GetDlgItem(IDC_BUTTON_MAKE)->IsWindowEnabled();
+        choice.ended = Operator::DialogEnded(dlg);
+    });
+    EXPECT_TRUE(ran) << "the main dialog did not open";
+    return choice;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -96,14 +130,12 @@
     // The executable lies on no drive, so the listing goes to the current drive's root.
     WriteWatch listing(sandbox.path("c"), "temporvaldeD");
     Operator op;
-    op.runMainDialog([&](CKavrinoDlg& dlg) {
-        kv::test::Choose(dlg, IDC_COMBO_DISK, "SD-card1:D");
-        EXPECT_TRUE(dlg.GetDlgItem(IDC_BUTTON_MAKE)->IsWindowEnabled());
-        EXPECT_FALSE(Operator::DialogEnded(dlg));
-    });
+    Choice choice = ChooseCard(op, "SD-card1:D");
+    EXPECT_TRUE(choice.makeEnabled);
+    EXPECT_FALSE(choice.ended);
     EXPECT_EQ(op.texts(), Texts{});
     EXPECT_TRUE(listing.written());
-    EXPECT_FALSE(Exists(sandbox.path("c/temporvaldeD")));
+    EXPECT_FALSE(Exists(ListingPath(sandbox, "SD-card1:D")));
 }
 
 TEST(CardProbe, NoCardEndsTheProgram)
@@ -111,29 +143,24 @@
     struct Case {
         const char* entry;
         bool formatted;
-        const char* message;
     } cases[] = {
-        {"SD-card1:D", false, "Please plugin  your SD-card: D"},  // no file system
-        {"SD-card2:a", true, "Please plugin  your SD-card: a"},   // no such drive
-        {"SD-card3:F", true, "Please plugin  your SD-card: F"},   // no medium
+        {"SD-card1:D", false},  // no file system
+        {"SD-card2:a", true},   // no such drive
+        {"SD-card3:F", true},   // no medium
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         Sandbox sandbox;
         DescribeCards(sandbox, c.formatted);
-        std::string letter(1, c.entry[std::strlen(c.entry) - 1]);
+        std::string listing = ListingPath(sandbox, c.entry);
         // A leftover listing of the same name is emptied, then deleted.
-        std::ofstream(sandbox.path("c/temporvalde" + letter)) << "old listing\n";
+        std::ofstream(listing) << "old listing\n";
         Operator op;
-        bool makeEnabled = true;
-        INT_PTR result = op.runMainDialog([&](CKavrinoDlg& dlg) {
-            kv::test::Choose(dlg, IDC_COMBO_DISK, c.entry);
-            makeEnabled = dlg.GetDlgItem(IDC_BUTTON_MAKE)->IsWindowEnabled();
-        });
-        EXPECT_EQ(op.texts(), Texts{c.message});
-        EXPECT_FALSE(makeEnabled);
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_FALSE(Exists(sandbox.path("c/temporvalde" + letter)));
+        Choice choice = ChooseCard(op, c.entry);
+        EXPECT_EQ(op.texts(), Texts{NoCardText(c.entry)});
+        EXPECT_FALSE(choice.makeEnabled);
+        EXPECT_EQ(choice.result, IDCANCEL);
+        EXPECT_FALSE(Exists(listing));
     }
 }
 
@@ -160,14 +187,11 @@
         sandbox.describe("[system]\ndevice = 0\nroot = c\n[disk 1]\nimage = card1.img\nremovable = yes\n");
         ASSERT_EQ(chdir(sandbox.folder("work").c_str()), 0);
         Operator op;
-        bool makeEnabled = false;
-        op.runMainDialog([&](CKavrinoDlg& dlg) {
-            kv::test::Choose(dlg, IDC_COMBO_DISK, "SD-card1:D");
-            makeEnabled = dlg.GetDlgItem(IDC_BUTTON_MAKE)->IsWindowEnabled();
-        });
-        EXPECT_EQ(op.texts(), k.present ? Texts{} : Texts{"Please plugin  your SD-card: D"});
-        EXPECT_EQ(makeEnabled, k.present);
-        EXPECT_FALSE(Exists(sandbox.path("c/temporvaldeD")));
+        const std::string entry = "SD-card1:D";
+        Choice choice = ChooseCard(op, entry);
+        EXPECT_EQ(op.texts(), k.present ? Texts{} : Texts{NoCardText(entry)});
+        EXPECT_EQ(choice.makeEnabled, k.present);
+        EXPECT_FALSE(Exists(ListingPath(sandbox, entry)));
     }
 }
 
@@ -177,10 +201,8 @@
     DescribeCards(sandbox, false, "no-such-folder");
     Operator op;
     testing::internal::CaptureStderr();
-    op.runMainDialog([&](CKavrinoDlg& dlg) {
-        kv::test::Choose(dlg, IDC_COMBO_DISK, "SD-card1:D");
-        EXPECT_TRUE(dlg.GetDlgItem(IDC_BUTTON_MAKE)->IsWindowEnabled());
-    });
+    Choice choice = ChooseCard(op, "SD-card1:D");
+    EXPECT_TRUE(choice.makeEnabled);
     // The interpreter ran and could not make the listing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "The system cannot find the path specified.\n");
     EXPECT_EQ(op.texts(), Texts{});
@@ -195,14 +217,13 @@
         SCOPED_TRACE(link ? "symbolic link" : "FIFO");
         Sandbox sandbox;
         DescribeCards(sandbox, true);
-        std::string planted = sandbox.path("c/temporvaldeD"), target = sandbox.path("precious");
+        const std::string entry = "SD-card1:D";
+        std::string planted = ListingPath(sandbox, entry), target = sandbox.path("precious");
         std::ofstream(target) << "precious";
         ASSERT_EQ(link ? symlink(target.c_str(), planted.c_str()) : mkfifo(planted.c_str(), 0600), 0);
         Operator op;
-        op.runMainDialog([&](CKavrinoDlg& dlg) {
-            kv::test::Choose(dlg, IDC_COMBO_DISK, "SD-card1:D");
-            EXPECT_TRUE(dlg.GetDlgItem(IDC_BUTTON_MAKE)->IsWindowEnabled());
-        });
+        Choice choice = ChooseCard(op, entry);
+        EXPECT_TRUE(choice.makeEnabled);
         EXPECT_EQ(op.texts(), Texts{});
         EXPECT_EQ(kv::test::ReadFile(target), "precious");
         struct stat st;
